The tests for size-limited saving do not cover two outcomes. Nothing checks that a limit generous enough for the best quality yields a file as large as a best-quality save, so a needlessly degraded photo could go unnoticed. Nothing checks that a size-limited save reports failure when its destination cannot be written. Please cover both, so that regressions in either show up.

CLBitmap documents SaveWithinSize as writing the best quality whose file stays within the limit, using at most 9 saves, and as returning 0 when nothing was written. The fixture offers TempFolderIsEmpty for leftovers and Saves for counting attempts, but it has no quick way to learn how large the same pixels are at a known quality. That size is the reference a test needs to tell whether a size-limited save gave away quality without reason.

The first gap is a limit that does not bind. A search over quality factors can easily be wrong at its end: it might stop at factor 3 although factor 2, kBestQuality, also fits. Such a file still respects the limit and the call still returns 1, so an upper bound on the size cannot expose it. I therefore measure the best-quality size first and pass twice that value as the limit. If the best save takes 200000 bytes, the limit is 400000, and the output must be exactly 200000 bytes. A smaller file means that quality was lost for nothing.

I derive the limit from the measured size rather than writing a fixed number, because the encoded size depends on the encoder and a constant could silently stop being generous. Doubling it also keeps the case away from the question of whether a file exactly at the limit counts as fitting, which is a separate matter. The measurement goes into a small fixture helper that returns 0 when the save or the size query fails, and the test asserts that the value is above 0 before using it. Otherwise a failed measurement would turn into a limit of 0 and a confusing later failure. The helper itself saves once, so the counter has to be read after the measurement for the bound of 9 to cover the size-limited call alone.

The second gap is the return value when the destination is impossible. SaveWithinSize reports success even when no quality meets the limit, so a 0 has to be reserved for the case where nothing was written. I create an ordinary file named "plain" containing "x" and ask for "plain/out.jpg" with a limit of 9216 bytes. No file can exist below an ordinary file, so the call must return 0, and "plain" must still contain "x". An implementation that ignored the result of its last write would return 1 here and be caught.

For this failure I check only the result and the blocking file. The header does not spell out what happens to temporary files when a size-limited save fails, so I do not pin that down here. The successful case does check that the temporary folder is empty. Both cases load the photo with 0 for width and height, which takes the file's own sides, so the search works on the full picture. Production code needs no change, since both expectations follow from the documented contract.

@@ -38,6 +38,12 @@
   bool TempFolderIsEmpty() const { return std::filesystem::is_empty(tmp_.path()); }
   // A global save counter, compared before and after to count the attempts.
   static uint64_t Saves() { return imaging::SaveCountForTest(); }
+  // The byte size of the bitmap's pixels saved at one fixed quality, 0 when that fails. This is a
+  // save too, so it is called before the counter is read.
+  uint64_t SizeAtQuality(CLBitmap& b, int quality) const {
+    const std::string path = files_.file("fixed.jpg");
+    return b.Save(path, quality) == 1 ? fileio::FileSize(path).value_or(0) : 0;
+  }
 
   TempDir tmp_;
   TempDir files_;
@@ -112,6 +118,30 @@
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
+TEST_F(CLBitmapSave, SizeLimitThatTheBestQualityMeetsGivesUpNoQuality) {
+  CLBitmap b;
+  ASSERT_EQ(b.Load(photo_, 0, 0, &none_, true), 1);
+  const uint64_t best = SizeAtQuality(b, CLBitmap::kBestQuality);
+  ASSERT_GT(best, 0u);
+  const std::string out = files_.file("roomy.jpg");
+  const uint64_t before = Saves();
+  // The limit is twice what the best quality needs, so a smaller file would be a needless loss.
+  ASSERT_EQ(b.SaveWithinSize(photo_, out, static_cast<uint32_t>(best * 2)), 1);
+  EXPECT_LE(Saves() - before, 9u);
+  EXPECT_EQ(fileio::FileSize(out).value_or(0), best);
+  EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+TEST_F(CLBitmapSave, SizeLimitedSaveToAnImpossibleDestinationReportsFailure) {
+  CLBitmap b;
+  ASSERT_EQ(b.Load(photo_, 0, 0, &none_, true), 1);
+  // A plain file stands where the destination's folder would have to be.
+  const std::string plain = files_.file("plain");
+  testpictures::WriteBytes(plain, "x");
+  EXPECT_EQ(b.SaveWithinSize(photo_, plain + "/out.jpg", 9216), 0);
+  EXPECT_EQ(testpictures::Bytes(plain), "x");
+}
+
 TEST_F(CLBitmapSave, PngPhotoIsSavedOnceAtTheBestQuality) {
   const std::string png = files_.file("shot.PNG");
   testpictures::Write(testpictures::Photo(80, 60), png, "PNG");
